Someone who looks after a shared computer cannot preset the game's settings. The store reads the player's own file alone, so a player who has chosen nothing always gets the built-in defaults. A settings file of the same name in the system-wide configuration folders should supply any setting that the player's file lacks, in every group of the store. What the player's file holds must still win. If the player's file cannot be read, no preset applies. A preset that is broken or not a regular file is skipped, and saving still goes to the player's file.

The `Store` class opens exactly one file: it hands `OptionStore::fileName()` to the `QSettings` constructor and calls `beginGroup`. `fileName()` builds that path from `QStandardPaths::writableLocation`, which is the player's own configuration folder. A file of the same name under a system-wide folder such as `/etc/xdg` is therefore never looked at.

The cause is the choice of constructor. When `QSettings` is given an organisation and an application, it falls back to system-wide files by itself, but when it is given a file name it has no fallback. The comment on `Store` explains why the path is named: the file has to be looked at before `QSettings` opens it. That reason is sound, so I keep the explicit path and supply the missing fallback in `Store` itself.

Take a computer where the system-wide file has `Shuffles=3` in group `Settings`, and a player who has no file yet. Today `storedText` asks `settings.value(key)`, gets an invalid `QVariant`, sees that its type is not `QMetaType::QString`, and returns an empty text. `readSetting` then falls back to the text of the default item of the group, which is "1". With the new lookup `storedText` returns "3", which is one of the texts the items write, so the player starts with three shuffles.

Now let the same player choose two shuffles, so that their own file holds `Shuffles=2`. The new `stored` function first asks whether the player's file contains the key, finds it, and returns "2" without consulting a preset. The result is "2" both before and after the change. This order is the core of the feature: a preset is a starting point and never overrules a choice.

I considered two alternatives. Going back to the organisation and application constructor would restore the built-in fallback, but it would also let `QSettings` open system-wide files that nobody has checked, and a FIFO in such a place could hang the game. Copying the presets into the player's file on a first run would freeze them, so a later correction by the administrator would never arrive, and loading would start to write. Reading through to the presets avoids both problems.

The lookup belongs in `Store` because the card size, the card faces and the flags are probably read through `storedText` with a `Store` for their own group, just as the classic options are. If `Store` opens the presets in the group it was given, those readers gain the feature without changing. That matters to callers: the window picks its card faces through `loadLargePrint`, and the play menu reads its switches through `loadFlag`. `storedText`, `readSetting` and `storedChecked` must then take a `Store` instead of a plain `QSettings`, so the class has to stand above them.

The fallback depends on whether the key is present, not on whether its text is usable. If the player's file holds a list or a foreign text under a key, `contains` is true, so that value is judged as it is today and ends at the built-in default. I prefer this to letting a preset replace damaged values, because it leaves the reading of an existing player file alone. A preset's text goes through the same checks, so `Shuffles=4` in a preset gives "1", the default item's text.

The check marks need the same treatment as the values, because they help to settle a draw-method pair that matches no menu item. `storedChecked` reads through `storedText` too, so a mark missing from the player's file can come from the preset. Choosing an item stores its values together with the marks of its whole group, so a group the player has chosen normally comes entirely from their own file. Only a hand-edited file can mix the two sources, and `settledOptions` is already there to sort out such a mixture.

A player's file that fails to load needs a clear rule. `loadSettings` returns early when `status()` is not `NoError`, and the options keep their defaults. To make the other readers agree with that, the `Store` constructor opens no presets when its own status is an error. What the player chose is unknown in that case, and showing the administrator's values as if they were the player's would mislead. I extend the comment beside the early return to say so.

Each preset gets the same caution as the store. `isRegularOrMissing` is asked before `QSettings` touches the path, and a preset whose status is an error afterwards is dropped without a message. The player cannot repair a system-wide file, and `status_` is meant to describe the player's store, so a bad preset should not appear there. `locateAll` also finds the player's own file, which I skip to avoid opening it twice. The remaining files keep the order of the folders, and the first one that holds the key wins.

Saving does not change its target, since `setValue` and `sync` act on the `QSettings` base, which is still the player's file. A `Store` made for saving does open the presets as well, although it has no use for them. That costs a lookup and perhaps one small read for each menu choice, which I accept in return for keeping a single class. The relative name moves into a small function, so that `fileName()` and the preset search cannot drift apart.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and cover four cases. A preset of `Shuffles=3` with no player file should give 3, and a player file with `Shuffles=2` should win over it. A FIFO or a malformed file in the preset's place should leave the defaults standing and the status at `NoError`. A malformed player file beside a good preset should still give the built-in defaults. It is also worth checking that a choice leaves the preset file's bytes unchanged.

@@ -5,6 +5,10 @@
 #include "storage/savefile.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace corvelle {
 
@@ -22,16 +26,63 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The stored text of a key; a missing key, and a value that is no plain text (a list, or a
-// serialised variant some other program put there), read as empty.
-QString storedText(const QSettings& settings, const QString& key) {
-    const QVariant value = settings.value(key);
+// The store's name below a configuration folder, the player's own or a system-wide one.
+QString storeName() {
+    return QStringLiteral("Corvelle/Corvelle.conf");
+}
+
+// The store, opened in its group "Settings" or the one given. It is the file that QSettings
+// gives organisation and application "Corvelle" in the user scope, named here so that it can be
+// looked at before QSettings opens (and reads) it. Files of the same name in the system-wide
+// configuration folders are presets: they are only read, and only for keys missing in the store.
+class Store : public QSettings {
+public:
+    explicit Store(const QString& group = QStringLiteral("Settings"))
+        : QSettings(OptionStore::fileName(), QSettings::NativeFormat) {
+        beginGroup(group);
+        if (status() != QSettings::NoError) {
+            return; // what the player chose is unknown, and no preset stands in for it
+        }
+        const QStringList files =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, storeName());
+        for (const QString& file : files) {
+            if (file == OptionStore::fileName() || !isRegularOrMissing(file)) {
+                continue;
+            }
+            auto preset = std::make_unique<QSettings>(file, QSettings::NativeFormat);
+            if (preset->status() == QSettings::NoError) {
+                preset->beginGroup(group);
+                presets_.push_back(std::move(preset));
+            }
+        }
+    }
+
+    // The player's value of a key, or else that of the first preset that holds the key.
+    QVariant stored(const QString& key) const {
+        if (!contains(key)) {
+            for (const auto& preset : presets_) {
+                if (preset->contains(key)) {
+                    return preset->value(key);
+                }
+            }
+        }
+        return value(key);
+    }
+
+private:
+    std::vector<std::unique_ptr<QSettings>> presets_; // the most important first
+};
+
+// The stored or preset text of a key; a key missing everywhere, and a value that is no plain
+// text (a list, or a serialised variant some other program put there), read as empty.
+QString storedText(const Store& settings, const QString& key) {
+    const QVariant value = settings.stored(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 // The value stored under `key`: one of the texts the items write for it (in any letter case),
 // or else the text of the default item of its group.
-OptionSetting readSetting(const QSettings& settings, std::string_view key) {
+OptionSetting readSetting(const Store& settings, std::string_view key) {
     const QString stored = storedText(settings, text(key));
     OptionSetting fallback{key, {}};
     for (const OptionItem& item : OptionItems) {
@@ -51,21 +102,10 @@
 }
 
 // Whether the item's check mark is stored, and stored as checked ("True" in any letter case).
-bool storedChecked(const QSettings& settings, const OptionItem& item) {
+bool storedChecked(const Store& settings, const OptionItem& item) {
     return storedText(settings, checkedKey(item))
                .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
-
-// The store, opened in its group "Settings". It is the file that QSettings gives organisation
-// and application "Corvelle" in the user scope, named here so that it can be looked at before
-// QSettings opens (and reads) it.
-class Store : public QSettings {
-public:
-    explicit Store(const QString& group = QStringLiteral("Settings"))
-        : QSettings(OptionStore::fileName(), QSettings::NativeFormat) {
-        beginGroup(group);
-    }
-};
 
 const QString ViewGroup = QStringLiteral("View");
 const QString CardSizeKey = QStringLiteral("CardSize");
@@ -89,7 +129,7 @@
 
 QString OptionStore::fileName() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Corvelle/Corvelle.conf");
+           QLatin1Char('/') + storeName();
 }
 
 void OptionStore::loadSettings(Options& options, OptionMarks& marks) {
@@ -101,7 +141,8 @@
     const Store settings;
     status_ = settings.status();
     if (status_ != QSettings::NoError) {
-        return; // nothing in a file that could not be read or is no settings file counts
+        return; // nothing in a file that could not be read or is no settings file counts,
+                // and the presets do not stand in for it
     }
     for (const OptionField& field : OptionFields) {
         options = withOptionSetting(options, readSetting(settings, field.key));
